The prompt tests drive the real dialogs for messages, saving a movie, text input and compression options, but the prompt that opens a chart and the About box are never exercised. A break in either would only show up in use. Please cover both with the real dialogs. The chart prompt should give the chart whose name is typed, refuse a missing name or a folder and let the user go on, and give nothing when cancelled. The About box should come up modal and let the program continue once closed.

The interface for the prompts has six operations, and the tests here answer the real dialogs behind only some of them. `chooseChart` and `showAbout` are the two without a case. Both matter to the user directly: one is how a chart gets into the program from the window, and the other blocks the window until it is closed. The scripted prompts that other window tests use return a prepared answer for `chooseChart` and merely count `showAbout`, so they cannot notice a fault in the real dialogs.

The contract for `chooseChart` is short: it shows the File Open dialog on the given filter and returns an existing file, or `nullopt` when cancelled. `showAbout` promises only a modal box. I want the new cases to hold exactly those promises and nothing that I would have to guess, such as the wording of the About box or the title of the Open dialog.

The tool for driving a file dialog is already here. `type_and_save` finds the `fileNameEdit` field, sets its text, and calls `accept()` through `QDialog`, because `QFileDialog` makes it protected. Nothing in those steps depends on saving. The call is virtual, so an Open dialog runs its own checks in the same way as a Save dialog runs the question about replacing a file.

What does depend on saving is the helper's name, its comment and its two failure texts. If I used it unchanged on an Open dialog whose name field could not be found, the failure would read "the save dialog has no name field", which points the reader at the wrong prompt. A second helper for opening would repeat the body, including the timer that rejects a dialog left open for two seconds. I prefer to make the one helper neutral, call it `type_and_accept`, and let its messages say "file dialog". The three existing callers pass the same arguments as before, so what they check is unaffected.

The first chart case types a name and expects the full path back. I write two charts into the scratch directory, `anim.TCH` and `anim.tch`, and run the prompt once for each. Names on Linux keep their case, so typing `anim.tch` must give the path ending in `anim.tch` and not its neighbour. With only one file in the directory, a prompt that changed the case of the name could not be told apart from one that returned the wrong existing chart.

In the same case I read `acceptMode()` and `nameFilters()` while the dialog is up. The accept mode must be `AcceptOpen`, since a Save dialog would also hand back a typed name and could pass the path check alone. For the filter I ask whether the list contains the one passed in, not whether the list equals it. That is what the contract says, and it leaves the prompt free to offer a further entry. The filter is written out directly in Qt's form, so this case does not depend on how `qt_file_filter` spaces its result.

The second case is the refusal of a missing file. Typing `missing.TCH` must not close the dialog. Qt's file dialog puts a warning box over itself when an existing file is required and the name matches none, and it stays open afterwards. That box blocks inside `accept()`, so the watcher for it has to be armed before the name is typed, as the test for replacing a file already does with its question.

After the warning is answered, the test notes whether the dialog is still visible and then types `anim.TCH`, which exists. The prompt should return that path. Going on to a valid name is better than cancelling here, because it shows that the user can correct a typing mistake in the same dialog. The note on visibility separates the two outcomes clearly: a prompt that accepted the missing name would have closed the dialog by then, and the check of `still_open` would fail on it.

The third case is a folder. A folder exists, so a check for existence alone would let it through, yet a folder is not a chart. I make a folder `charts` with `anim.TCH` inside and type `charts` first. Qt's dialog then moves into the folder and clears the field instead of finishing. Typing `anim.TCH` next must give `charts/anim.TCH` under the scratch directory, because the name is now resolved against the folder just entered. No message box is expected here, so this case arms no watcher for one.

Both of these cases call the helper twice on one dialog, so I have to consider its timer. The first call starts a two-second timer although the dialog is meant to stay open at that moment. The second call follows at once and closes the dialog, and the timer does nothing if the dialog is already hidden or destroyed. If the second name were refused as well, the timer would report the open dialog and reject it, so the test would fail instead of hanging.

The fourth case is cancelling. I put the name of an existing chart in the field and then reject the dialog. An empty field would be a weaker check, because a prompt that read the field regardless of the dialog's result would still return nothing useful. With `anim.TCH` typed, that mistake would yield a path, and `EXPECT_FALSE(chosen.has_value())` would catch it. If the field is missing, the test records a failure but still rejects the dialog, so that the prompt returns.

For the About box I wait for any `QDialog`, since the interface does not say which class it uses. `when_modal` asks for the active modal widget, so seeing the box there already proves that it is modal, and it proves that `showAbout` runs an event loop, because the timer could not fire otherwise. The callback rejects the box, which is what Escape does. Afterwards the test expects no active modal widget and a parent window that is still visible.

I considered testing the About box's text and its parent widget, and I leave both out. The text is free to change with each release, and the interface does not promise that the owner becomes the parent widget. A test that fixed either would fail on harmless changes.

What the refusal cases rest on is the file dialog requiring an existing file, which the interface states in words and which `chooseChart` probably gets from Qt's own file mode. I pin the behaviour and not the mode itself, so a different way of keeping the promise with the same dialog would still pass. The production code needs no change for any of this.

@@ -57,14 +57,14 @@
   });
 }
 
-// Types `name` into a save dialog's name field and presses Save. (selectFile would not do: it
-// leaves the field alone once the field has the focus.) A dialog that stays open fails the test
-// instead of hanging it.
-void type_and_save(QFileDialog* dialog, const QString& name) {
+// Types `name` into a file dialog's name field and presses Open or Save. (selectFile would not
+// do: it leaves the field alone once the field has the focus.) A dialog that stays open fails the
+// test instead of hanging it; one that refused a name may be given another right away.
+void type_and_accept(QFileDialog* dialog, const QString& name) {
   // The field is found by the object name Qt gives it inside its own, non-native file dialog.
   auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   if (edit == nullptr) {
-    ADD_FAILURE() << "the save dialog has no name field";
+    ADD_FAILURE() << "the file dialog has no name field";
     dialog->reject();
     return;
   }
@@ -76,7 +76,7 @@
   // the lambda never uses a dead pointer.
   QTimer::singleShot(2000, dialog, [dialog] {
     if (!dialog->isVisible()) return;
-    ADD_FAILURE() << "the save dialog stayed open";
+    ADD_FAILURE() << "the file dialog stayed open";
     dialog->reject();
   });
 }
@@ -110,7 +110,7 @@
   Scratch scratch;
   when_modal<QFileDialog>([&](QFileDialog* dialog) {
     dialog->setDirectory(QString::fromStdString(scratch.path()));
-    type_and_save(dialog, QStringLiteral("movie"));
+    type_and_accept(dialog, QStringLiteral("movie"));
   });
   const auto chosen = prompts.chooseMovie(nullptr, qt_file_filter(QStringLiteral("ムービーファイル(*.AVI)|*.AVI|")),
                                           QStringLiteral("AVI"));
@@ -143,7 +143,7 @@
       // user's choice. They are emitted by hand so that the dialog reacts to the new type.
       emit types->activated(c.filter);
       emit types->textActivated(types->itemText(c.filter));
-      type_and_save(dialog, QString::fromUtf8(c.typed));
+      type_and_accept(dialog, QString::fromUtf8(c.typed));
     });
     const auto chosen = prompts.chooseMovie(nullptr, filter, QStringLiteral("AVI"));
     ASSERT_TRUE(chosen.has_value()) << c.chosen;
@@ -167,12 +167,91 @@
     });
     // accept() blocks inside this call until the question is answered, so the watcher for the
     // question has to be armed already.
-    type_and_save(dialog, QStringLiteral("old.AVI"));
+    type_and_accept(dialog, QStringLiteral("old.AVI"));
   });
   const auto chosen = prompts.chooseMovie(nullptr, QStringLiteral("ムービーファイル(*.AVI *.avi)"), QStringLiteral("AVI"));
   // Without this check, a dialog that was merely cancelled would look the same as one whose
   // question was answered with No.
   EXPECT_TRUE(asked);
+  EXPECT_FALSE(chosen.has_value());
+}
+
+TEST_F(PromptsTest, OpenDialogGivesTheChartWhoseNameIsTyped) {
+  Scratch scratch;
+  // Both files are there in both rounds, so a name whose case was changed would give the other one.
+  write_bytes(scratch.file("anim.TCH"), ".timechart\n.endchart\n");
+  write_bytes(scratch.file("anim.tch"), ".timechart\n.endchart\n");
+  const QString filter = QStringLiteral("タイムチャート(*.TCH *.tch)");
+  for (const char* name : {"anim.TCH", "anim.tch"}) {
+    bool opens = false;
+    QStringList filters;
+    when_modal<QFileDialog>([&](QFileDialog* dialog) {
+      opens = dialog->acceptMode() == QFileDialog::AcceptOpen;
+      filters = dialog->nameFilters();
+      dialog->setDirectory(QString::fromStdString(scratch.path()));
+      type_and_accept(dialog, QString::fromUtf8(name));
+    });
+    const auto chosen = prompts.chooseChart(nullptr, filter);
+    EXPECT_TRUE(opens) << name;
+    EXPECT_TRUE(filters.contains(filter)) << name;
+    ASSERT_TRUE(chosen.has_value()) << name;
+    EXPECT_EQ(chosen->toStdString(), scratch.file(name));
+  }
+}
+
+TEST_F(PromptsTest, OpenDialogRefusesAMissingFileAndTakesTheNextName) {
+  Scratch scratch;
+  write_bytes(scratch.file("anim.TCH"), ".timechart\n.endchart\n");
+  bool warned = false;
+  bool still_open = false;
+  when_modal<QFileDialog>([&](QFileDialog* dialog) {
+    dialog->setDirectory(QString::fromStdString(scratch.path()));
+    // The warning blocks inside accept(), so its watcher has to be armed before the name is typed.
+    when_modal<QMessageBox>([&](QMessageBox* warning) {
+      warned = true;
+      warning->button(QMessageBox::Ok)->click();
+    });
+    type_and_accept(dialog, QStringLiteral("missing.TCH"));
+    still_open = dialog->isVisible();
+    type_and_accept(dialog, QStringLiteral("anim.TCH"));
+  });
+  const auto chosen = prompts.chooseChart(nullptr, QStringLiteral("タイムチャート(*.TCH *.tch)"));
+  EXPECT_TRUE(warned);
+  EXPECT_TRUE(still_open);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->toStdString(), scratch.file("anim.TCH"));
+}
+
+TEST_F(PromptsTest, OpenDialogEntersAFolderInsteadOfChoosingIt) {
+  Scratch scratch;
+  ASSERT_TRUE(QDir(QString::fromStdString(scratch.path())).mkpath(QStringLiteral("charts")));
+  write_bytes(scratch.file("charts/anim.TCH"), ".timechart\n.endchart\n");
+  bool still_open = false;
+  when_modal<QFileDialog>([&](QFileDialog* dialog) {
+    dialog->setDirectory(QString::fromStdString(scratch.path()));
+    type_and_accept(dialog, QStringLiteral("charts"));
+    still_open = dialog->isVisible();
+    // The bare name now belongs to the folder just entered.
+    type_and_accept(dialog, QStringLiteral("anim.TCH"));
+  });
+  const auto chosen = prompts.chooseChart(nullptr, QStringLiteral("タイムチャート(*.TCH *.tch)"));
+  EXPECT_TRUE(still_open);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->toStdString(), scratch.file("charts/anim.TCH"));
+}
+
+TEST_F(PromptsTest, CancelledOpenDialogGivesNothing) {
+  Scratch scratch;
+  write_bytes(scratch.file("anim.TCH"), ".timechart\n.endchart\n");
+  when_modal<QFileDialog>([&](QFileDialog* dialog) {
+    dialog->setDirectory(QString::fromStdString(scratch.path()));
+    // A usable name is in the field, so only the cancelling can be the reason for no result.
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    EXPECT_NE(edit, nullptr);
+    if (edit != nullptr) edit->setText(QStringLiteral("anim.TCH"));
+    dialog->reject();
+  });
+  const auto chosen = prompts.chooseChart(nullptr, QStringLiteral("タイムチャート(*.TCH *.tch)"));
   EXPECT_FALSE(chosen.has_value());
 }
 
@@ -215,6 +294,22 @@
   EXPECT_FALSE(prompts.askText(nullptr, QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("BMP"), 15));
 }
 
+TEST_F(PromptsTest, AboutBoxIsModalAndReturnsOnceClosed) {
+  QWidget parent;
+  parent.show();
+  bool shown = false;
+  // Any dialog will do: the interface promises a modal box, not its class. The callback runs only
+  // if showAbout() blocks in an event loop.
+  when_modal<QDialog>([&](QDialog* box) {
+    shown = true;
+    box->reject();
+  });
+  prompts.showAbout(&parent);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(parent.isVisible());
+}
+
 TEST_F(PromptsTest, CompressionDialogCancelKeepsAndOkTakesTheChoice) {
   CompressOptions options = default_compress_options();
   options.fccHandler = make_fourcc('D', 'I', 'B', ' ');
